The registration of Environment and the three storage classes says the same thing several times. Environment members that are aliases of one another, such as path and scriptPath or tmpdir and tempDirectory, are entered one by one, and only comments ask for the names of a group to stay alike. Each storage class writes its script name twice and repeats the same constructor and member set-up. Please have each alias group and each storage class stated once, so that a later change cannot reach one name and miss another. Scripts must see the same members, in the same order, with the same results.

The repetition comes in two forms. In the Environment bodies, scriptDir and dir are two separate text calls with the same reader, H::_scriptDir. The names path and scriptPath each carry their own copy of a lambda that returns c.CurrentScriptPath(), and tmpdir and tempDirectory each carry a copy of one that returns Environment().TemporaryDir(). In AddEnvironmentChains, LocalStorage, SessionStorage and ServerStorage each get their own AddChain block with a constructor and a call to StorageBodies.

For the aliases, the risk is already written down in the code. The comment above scriptDir says that a change to one name of a pair should be made to the other too. That is a rule which only a careful reader enforces. Someone who changes the lambda of path and overlooks scriptPath gets a program that compiles and in which two names for one thing answer differently. The three temporary file names are better off, because they share the temporaryFile helper, but they still take three calls.

For the storages, the script name is written once for AddChain and once more for StorageBodies. The first decides what the class is called in scripts, and the second is the name its refusals give. Nothing ties the two literals together, so a block copied for another storage could register one name and report another. The constructor lambdas of SessionStorage and ServerStorage differ only in the class they make.

For the aliases I want a small local helper that takes a list of names and one reader, and calls text for each name in turn. Building on text keeps the registration itself in one place and leaves the single-name properties as they are. The reader stays a plain function pointer, so H::_scriptDir and the two captureless lambdas convert exactly as they do for text now. I give temporaryFile the same shape, a list of names, so that all the alias groups read alike.

An alternative is to make text itself take a list. Then every property with a single name would need braces around it for no gain, and the change would spread over unrelated properties. Naming the duplicated lambdas and passing each of them twice would remove the copies, but it would still leave two calls that can drift apart. A list of names states directly that the names belong together.

Order deserves some care, because the members are entered in sequence and I do not want to find out whether anything depends on that. The lists keep today's sequence: scriptDir, dir, path, scriptPath, tmpdir, tempDirectory, and then tmpfile, getTmpFile, getTempFile. A range-for over an initializer_list visits the names in the order written. The views in the list point at string literals, so it does no harm that the list itself ends with the call.

For the storages I add one function template, AddStorageChain, which takes the chains, the script name and the with_clear flag. It passes the same store value to AddChain and to StorageBodies, so the registered name and the name in the refusals cannot differ. The chain bodies run later than AddEnvironmentChains, and the lambda holds store as a string_view, so the text has to outlive the chains. The three callers pass literals, which satisfies that. The comment in StorageBodies about its callers has to say where the literals come from now.

The one real difference between the three constructors is the context. TLocalStorageJS is made with no argument, while TSessionStorageJS and TServerStorageJS are made with the Tv8Context. I let std::is_constructible_v<T, Tv8Context&> choose the branch under if constexpr. The other constructor of TLocalStorageJS takes a string_view, which a Tv8Context does not convert to, so the test is false for that class and true for the other two. The context parameter is marked maybe_unused, since the LocalStorage instantiation never reads it.

I also consider passing a factory from each call site. The lambda given to chain.New would then have to capture that factory, and whether New accepts a capturing callable still has to be checked. The functions NewLocalStorage, NewSessionStorage and NewServerStorage look like ready-made factories, but they serve the static properties, and I would have to confirm that they do the same as the constructors. Choosing by type keeps the lambda captureless and keeps the present New calls.

Take new SessionStorage("x") as an example. Today the constructor ignores "x" and returns New<TSessionStorageJS>(context); through the template, T is TSessionStorageJS, the test is true, and the same call runs. For new LocalStorage("x") the result is New<TLocalStorageJS>() both before and after. ServerStorage still passes false for with_clear, so it still has no clear method, and I keep the comment that explains this beside its call.

For the temporary names, Environment.getTmpFile("txt") passes "txt" through V2Str to TemporaryFile, and Environment.getTmpFile(null) passes the empty string. Both hold today and afterwards, because the method body is unchanged and only sits inside a loop over the names. Each call still produces a new file name, so the three aliases share behaviour and not a value.

A test should pin down what scripts can observe. It can check that dir equals scriptDir, path equals scriptPath and tmpdir equals tempDirectory, and that all three temporary file methods return a name ending in ".txt" for "txt". For the storages it can check that each class can be constructed with a string argument, that LocalStorage and SessionStorage have clear while ServerStorage does not, and that a refused assignment names the class it was made on. The entry point AddEnvironmentChains(chains) keeps its signature, so script_api.cc needs no change. I include initializer_list and type_traits directly, because the new code uses both.

@@ -1,4 +1,7 @@
 // The registration chains of the environment and the settings storages.
+#include <initializer_list>
+#include <type_traits>
+
 #include "client/api/classes/environment_js.h"
 #include "client/api/registration/script_api_chains.h"
 #include "client/api/classes/runtime_js.h"
@@ -52,8 +55,8 @@
 template <class T>
 void StorageBodies(TScriptChain<T>& chain, std::string_view store, bool with_clear) {
   // The callbacks keep store as a string_view, so it must point at text that outlives the chain;
-  // the callers here pass literals. The template keyword is needed because the type of chain
-  // depends on T.
+  // the names that AddStorageChain hands on are literals. The template keyword is needed because
+  // the type of chain depends on T.
   chain
       .template Method<void, std::string, Variant>(
           "setItem", [](Tv8Context&, T& storage, const std::string& key,
@@ -97,6 +100,26 @@
   }
 }
 
+// Enters the chain of one storage class. `store` is both the script name of the class and the
+// name its refusals give; it must point at text that outlives the chains, such as a literal.
+template <class T>
+void AddStorageChain(TScriptChains& chains, std::string_view store, bool with_clear) {
+  AddChain<T>(chains, store, [store, with_clear](TScriptChain<T>& chain) {
+    // The constructor's string argument is accepted and ignored: it does not select a store.
+    chain.template New<std::string>([]([[maybe_unused]] Tv8Context& context, const std::string&,
+                                       V8Persistent, const std::string&) {
+      // A storage that takes the context of the script creating it gets it; LocalStorage is
+      // constructed without.
+      if constexpr (std::is_constructible_v<T, Tv8Context&>) {
+        return New<T>(context);
+      } else {
+        return New<T>();
+      }
+    });
+    StorageBodies(chain, store, with_clear);
+  });
+}
+
 // The members of Environment.
 void EnvironmentBodies(TScriptChain<TEnvJS>& chain) {
   using H = TEnvJSHelper;
@@ -117,13 +140,20 @@
     chain.StaticProperty<std::string>(
         name, [kind, fallback](Tv8Context&) { return Platform().UserDir(kind, fallback); });
   };
-  auto temporaryFile = [&chain](std::string_view name) {
+  // Registers one reader under several script names, in the order given.
+  auto aliases = [&text](std::initializer_list<std::string_view> names,
+                         std::string (*read)(Tv8Context&)) {
+    for (std::string_view name : names) text(name, read);
+  };
+  auto temporaryFile = [&chain](std::initializer_list<std::string_view> names) {
     // The extension is a Variant so that empty and null can be told from text: both become the
     // empty string, while a value such as "txt" is converted with V2Str and passed on.
-    chain.StaticMethod<std::string, Variant>(name, [](Tv8Context&, const Variant& ext) {
-      return Environment().TemporaryFile(ext.IsEmpty() || ext.IsNull() ? std::string()
-                                                                       : V2Str(ext));
-    });
+    for (std::string_view name : names) {
+      chain.StaticMethod<std::string, Variant>(name, [](Tv8Context&, const Variant& ext) {
+        return Environment().TemporaryFile(ext.IsEmpty() || ext.IsNull() ? std::string()
+                                                                         : V2Str(ext));
+      });
+    }
   };
 
   // The readers take the session from the context at each read, so a script sees the session's
@@ -173,18 +203,11 @@
   text("rootDir", [](Tv8Context&) { return Environment().CacheRootDir(); });
   text("rootAppDir", [](Tv8Context&) { return Environment().AppsRootDir(); });
   text("rootClassDir", [](Tv8Context&) { return Environment().ClassRootDir(); });
-  // scriptDir and dir share one reader, and path and scriptPath below run the same call, so a
-  // change to one name of a pair should be made to the other too.
-  text("scriptDir", H::_scriptDir);
-  text("dir", H::_scriptDir);
-  text("path", [](Tv8Context& c) { return c.CurrentScriptPath(); });
-  text("scriptPath", [](Tv8Context& c) { return c.CurrentScriptPath(); });
-  text("tmpdir", [](Tv8Context&) { return Environment().TemporaryDir(); });
-  text("tempDirectory", [](Tv8Context&) { return Environment().TemporaryDir(); });
-  // Three script names for one behaviour; the shared helper keeps them from drifting apart.
-  temporaryFile("tmpfile");
-  temporaryFile("getTmpFile");
-  temporaryFile("getTempFile");
+  // Script names for one behaviour are entered together, which keeps them from drifting apart.
+  aliases({"scriptDir", "dir"}, H::_scriptDir);
+  aliases({"path", "scriptPath"}, [](Tv8Context& c) { return c.CurrentScriptPath(); });
+  aliases({"tmpdir", "tempDirectory"}, [](Tv8Context&) { return Environment().TemporaryDir(); });
+  temporaryFile({"tmpfile", "getTmpFile", "getTempFile"});
   // The second argument is the kind handed to the platform and the third the fallback;
   // downloadsDirectory, for example, calls UserDir("DOWNLOAD", "Downloads"). The two spellings
   // differ, so neither can be derived from the other.
@@ -216,29 +239,11 @@
   // The bodies of Environment enter static members and no constructor, so scripts read them from
   // the class itself.
   AddChain<TEnvJS>(chains, "Environment", EnvironmentBodies);
-  // The constructors' name argument does not select a store.
-  AddChain<TLocalStorageJS>(chains, "LocalStorage", [](TScriptChain<TLocalStorageJS>& chain) {
-    // The string argument is accepted and ignored, and so is the context: this storage is
-    // constructed without either.
-    chain.New<std::string>([](Tv8Context&, const std::string&, V8Persistent, const std::string&) {
-      return New<TLocalStorageJS>();
-    });
-    StorageBodies(chain, "LocalStorage", true);
-  });
-  AddChain<TSessionStorageJS>(chains, "SessionStorage", [](TScriptChain<TSessionStorageJS>& chain) {
-    // Unlike LocalStorage, this storage is constructed with the context of the script that creates
-    // it.
-    chain.New<std::string>([](Tv8Context& context, const std::string&, V8Persistent,
-                              const std::string&) { return New<TSessionStorageJS>(context); });
-    StorageBodies(chain, "SessionStorage", true);
-  });
-  AddChain<TServerStorageJS>(chains, "ServerStorage", [](TScriptChain<TServerStorageJS>& chain) {
-    chain.New<std::string>([](Tv8Context& context, const std::string&, V8Persistent,
-                              const std::string&) { return New<TServerStorageJS>(context); });
-    // Passing false leaves clear out of this class, so a script empties it key by key, with
-    // removeItem or delete.
-    StorageBodies(chain, "ServerStorage", false);
-  });
+  AddStorageChain<TLocalStorageJS>(chains, "LocalStorage", true);
+  AddStorageChain<TSessionStorageJS>(chains, "SessionStorage", true);
+  // Passing false leaves clear out of this class, so a script empties it key by key, with
+  // removeItem or delete.
+  AddStorageChain<TServerStorageJS>(chains, "ServerStorage", false);
 }
 
 }  // namespace orv
